The supplier save tests leave much of what an operator really does untried. Contact persons are edited, deleted or added in small separate cases, so saves that mix these, or undo them before saving, are not checked. The rules for blank and nameless contact persons share one long sequence, where a failure is hard to place. The supplier picker is checked only without a restriction to suppliers or outsourcers. Please cover mixed and undone contact changes, a supplier renamed alone, the restricted picker conditions and a mixed save against the test server, keeping every existing check.

The update cases for contact persons each touch very little. One edits the phone of contact person 32, and another deletes 31 and adds one person. In the edited case the count in front of the update list is therefore "1", with four entries after it. A builder that wrote a fixed count, or kept only the last edited person, would still pass that case.

The change log of `ClientDataSet` is what makes mixed sequences interesting. Its header says that later edits of an appended row fold into the insert, that deleting an appended row leaves no trace, and that deleting a loaded row logs its original values. The save arrays depend on all three rules, so the request should be checked after such sequences and not only after one isolated step.

For a new supplier I append two persons, correct the name and phone of the first and delete the second. The expected request holds the count "1" and a single insert for 张珊 with `name,phone`. The earlier spelling of the name must not appear, and neither must the second person. This is the ordinary course of typing a contact list, so it deserves an exact text.

For an update I take both loaded persons in one request. Editing the job of 31 and the phone of 32 gives the count "2" and eight entries, where the present edited case gives "1" and four. I edit them in row order on purpose. Row order and the order of first change then agree, so the case pins the layout of the list without depending on which of the two orders the collector follows.

The mixed update edits 31, edits 32, deletes 31 and adds a person. Person 31 must appear only as `linkmanid=31` in the delete list, while the update list holds 32 alone with the count "1". If the edit of 31 leaked into the update list, the request would update a row that it also deletes. Deleting both loaded persons is a separate case with the count "2" and two conditions.

Renaming the supplier alone is also worth its own case. The SET should hold `name='新名'` followed by the time and operator stamps, and the code condition should stay `companyid<0`, as in the present case where only a contact person is edited. This separates a changed supplier from a changed code, which the stamp-only cases cannot do.

The present case without a call compares a data set that nobody has touched. I add one where the operator does work that comes to nothing: a person is added and deleted, a phone is overtyped and typed back before the post, and a blank row is dropped. The expected text is again `null`. The phone is restored within a single edit because the header defines a modification at the post, as a row that differs from its original.

For the rules of the rows, the existing sequence follows one data set through many states. It is useful because it shows the rules acting together, so I keep it with all its checks. Beside it I want a table where each situation starts from its own data set. Each row states whether the persons changed, how many blank rows are dropped, how many rows are kept, and which kept row first lacks a name.

That table also reaches the answer of -1 from `FirstLinkmanWithoutName`, which the header promises when every row has a name. The long sequence asks for index 1 and then index 2 at the point where the name is put back. A name made only of blanks belongs in the table too, because the header says that blanks are no name. With a phone beside it, such a row is not blank, so it is kept and reported at index 2.

I also generate one row for every entry of `LinkmanEntryFields`, with only that field filled. Such a person must count as a change and must not be dropped. If a field were missing from the blank test, the operator's entry in it would disappear silently at the save. Only the name field gives -1 for the nameless search, and the others give 2. I compare the field name without regard to case, because the data set finds its fields that way as well.

The picker conditions take a `ProviderPickerKind`, and the present rows near the empty search leave that argument at its default. The header gives the restriction as text after `useflag=0`: ` and provider=1` for suppliers and ` and outflag=1` for outsourcers. For suppliers the tree root then becomes `useflag=0 and provider=1`, while the default gives `useflag=0`. I pin the root, a tree node and the keyword search over the whole list for both kinds. The bills rely on these conditions to offer only partners that their save takes.

The server test now stops after a save that changes one phone. I add a third save that renames the supplier, gives it a phone, edits 李四, deletes 张三 and adds 王五. I find both loaded persons by name, so this part does not depend on the loading order. The check reads the persons under the same supplier id and expects 李四 with her job and her earlier phone, followed by 王五. It also expects the code to remain GY0003, because the empty code is equal on both sides and is not sent.

The new scripts would repeat the same steps many times: move, edit, set values and post, or move and delete. I put these into two small helpers in the manner of `appendLinkman`, with the same `QVERIFY` checks inside. The present places that write out these steps with fixed values can use the helpers too, and they lose no check. I considered one large script language for all the cases, but plain helper calls keep each expected array next to the actions that cause it.

The comments that count things have to follow. The class comment speaks of three tests in memory, which becomes four, and the comment on the server test speaks of two saves, which becomes three. All new expectations come from the headers or from array shapes that existing cases already fix. The third server save also assumes that the server applies inserts, updates and deletes from one request, which is what the request's layout is for, but I still have to confirm it by running the test.

@@ -59,6 +59,24 @@
     for (const auto &[field, value] : values)
         ds.setValue(field, value);
     QVERIFY(ds.post());
+}
+
+// Edits one contact person as the grid does: the cursor on the row, values by field, the post. A
+// field may be named twice, as a cell is typed over before the row is left.
+void editLinkman(ClientDataSet &ds, int row, const QList<QPair<QString, QString>> &values)
+{
+    QVERIFY(ds.moveTo(row));
+    QVERIFY(ds.edit());
+    for (const auto &[field, value] : values)
+        ds.setValue(field, value);
+    QVERIFY(ds.post());
+}
+
+// Deletes one contact person, loaded or added.
+void deleteLinkman(ClientDataSet &ds, int row)
+{
+    QVERIFY(ds.moveTo(row));
+    QVERIFY(ds.deleteRecord());
 }
 
 // A supplier as loaded: every field filled.
@@ -107,7 +125,7 @@
 } // namespace
 
 // Qt Test pairs a function with its _data function by name and runs it once for each row. The
-// first three tests check values built in memory; serverTakesTheArrays sends the same kind of
+// first four tests check values built in memory; serverTakesTheArrays sends the same kind of
 // request to a test server.
 class TstProviderSave : public QObject {
     Q_OBJECT
@@ -116,6 +134,8 @@
     void saveArrays_data();
     void saveArrays();
     void blankAndNamelessLinkmen();
+    void linkmanRules_data();
+    void linkmanRules();
     void pickerConditions_data();
     void pickerConditions();
     void serverTakesTheArrays();
@@ -226,6 +246,28 @@
               ["aa_company","name,tablecode,outflag,startdate,updatetime,updateopid",
                "'空格编号','  ',-1,'2017-08-01','2017-08-01 10:20:30',1","tablecode='  '","编号","companyid","0"],
               null,["aa_linkman"],["0"],[],null,null,null,null])";
+
+    QTest::newRow("new: a contact person corrected, another taken back")
+        << 0 << blank
+        << ProviderScript([](FieldValues &v) {
+               v.set("name", "改过联系人");
+               v.set("tablecode", "GY9002");
+               v.set("provider", true);
+           })
+        << LinkmanScript([](ClientDataSet &ds) {
+               ds.open(linkmanRows(false));
+               appendLinkman(ds, {{"name", "张三"}});
+               appendLinkman(ds, {{"name", "李四"}});
+               // The correction folds into the insert, and the deleted row leaves no trace: one
+               // insert with the last values.
+               editLinkman(ds, 0, {{"name", "张珊"}, {"phone", "13900000001"}});
+               deleteLinkman(ds, 1);
+           })
+        << R"([["0","0","1"],["0","2","1"],
+              ["aa_company","name,tablecode,provider,startdate,updatetime,updateopid",
+               "'改过联系人','GY9002',-1,'2017-08-01','2017-08-01 10:20:30',1","tablecode='GY9002'","编号","companyid","0"],
+              null,["aa_linkman"],["1"],["name,phone","'张珊','13900000001'","linkmanid=0","","linkmanid"],
+              null,null,null,null])";
 
     QTest::newRow("update: every field, in the SET's order")
         << 1 << asLoaded
@@ -278,13 +320,10 @@
                ds.open(linkmanRows(true));
                // Row 1 is contact person 32. Only his phone goes into the detail update, addressed
                // by linkmanid=32.
-               QVERIFY(ds.moveTo(1));
-               QVERIFY(ds.edit());
                // The supplier's own values are the same on both sides, yet his row is still
                // updated with updatetime and updateopid. As the code did not change, companyid<0
                // stands where the case above has tablecode='GY''02'.
-               ds.setValue(QStringLiteral("phone"), QStringLiteral("13800000032"));
-               QVERIFY(ds.post());
+               editLinkman(ds, 1, {{"phone", "13800000032"}});
            })
         << R"([["1","1","1"],["0","2","1"],null,
               ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
@@ -296,10 +335,9 @@
         << 1 << asLoaded << asLoaded
         << LinkmanScript([](ClientDataSet &ds) {
                ds.open(linkmanRows(true));
-               QVERIFY(ds.moveTo(0));
                // Row 0 is contact person 31. He leaves the data set but stays in its changes, and
                // becomes the delete condition linkmanid=31.
-               QVERIFY(ds.deleteRecord());
+               deleteLinkman(ds, 0);
                // Added after the delete, in the same request. The insert names the name column
                // alone, because nothing else was entered.
                appendLinkman(ds, {{"name", "新人"}});
@@ -308,6 +346,75 @@
               ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
                "companyid=8","companyid","8"],
               ["aa_linkman"],["1"],["name","'新人'","linkmanid=0","","linkmanid"],["0"],[],["1"],["linkmanid=31"]])";
+
+    // The supplier changed but not his code: the condition on the code stays companyid<0.
+    QTest::newRow("update: only the supplier's name")
+        << 1 << asLoaded
+        << ProviderScript([](FieldValues &v) {
+               v = loadedProvider();
+               v.set("name", "新名");
+           })
+        << loadedLinkmen
+        << R"([["1","1","1"],["0","2","1"],null,
+              ["aa_company","name='新名',updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
+               "companyid=8","companyid","8"],
+              ["aa_linkman"],["0"],[],["0"],[],["0"],[]])";
+
+    // Each edited person takes four entries in the update list.
+    QTest::newRow("update: both contact persons edited")
+        << 1 << asLoaded << asLoaded
+        << LinkmanScript([](ClientDataSet &ds) {
+               ds.open(linkmanRows(true));
+               editLinkman(ds, 0, {{"job", "主管"}});
+               editLinkman(ds, 1, {{"phone", "13800000032"}});
+           })
+        << R"([["1","1","1"],["0","2","1"],null,
+              ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
+               "companyid=8","companyid","8"],
+              ["aa_linkman"],["0"],[],
+              ["2"],["job='主管'","linkmanid=31","linkmanid=0","linkmanid=31",
+                     "phone='13800000032'","linkmanid=32","linkmanid=0","linkmanid=32"],["0"],[]])";
+
+    QTest::newRow("update: one edited and then deleted, one edited, one added")
+        << 1 << asLoaded << asLoaded
+        << LinkmanScript([](ClientDataSet &ds) {
+               ds.open(linkmanRows(true));
+               // The edit of 31 goes with him: he is only deleted.
+               editLinkman(ds, 0, {{"phone", "13800000031"}});
+               editLinkman(ds, 1, {{"phone", "13800000032"}});
+               deleteLinkman(ds, 0);
+               appendLinkman(ds, {{"name", "新人"}, {"job", "学徒"}});
+           })
+        << R"([["1","1","1"],["0","2","1"],null,
+              ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
+               "companyid=8","companyid","8"],
+              ["aa_linkman"],["1"],["name,job","'新人','学徒'","linkmanid=0","","linkmanid"],
+              ["1"],["phone='13800000032'","linkmanid=32","linkmanid=0","linkmanid=32"],["1"],["linkmanid=31"]])";
+
+    QTest::newRow("update: both contact persons deleted")
+        << 1 << asLoaded << asLoaded
+        << LinkmanScript([](ClientDataSet &ds) {
+               ds.open(linkmanRows(true));
+               deleteLinkman(ds, 0);
+               deleteLinkman(ds, 0);
+           })
+        << R"([["1","1","1"],["0","2","1"],null,
+              ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=8","companyid<0",
+               "companyid=8","companyid","8"],
+              ["aa_linkman"],["0"],[],["0"],[],["2"],["linkmanid=31","linkmanid=32"]])";
+
+    // Work on the contact persons that comes to nothing is no change either.
+    QTest::newRow("contact persons touched, nothing changed (no call)")
+        << 1 << asLoaded << asLoaded
+        << LinkmanScript([](ClientDataSet &ds) {
+               ds.open(linkmanRows(true));
+               appendLinkman(ds, {{"name", "新人"}});
+               deleteLinkman(ds, 2);
+               editLinkman(ds, 0, {{"phone", "1"}, {"phone", "13805910801"}});
+               appendLinkman(ds, {});
+               QCOMPARE(DropBlankLinkmen(ds), 1);
+           })
+        << "null";
 
     // With no difference in the supplier or the contact persons no request is built, not even one
     // for the time stamp. The text "null" is handled apart in saveArrays.
@@ -386,10 +493,7 @@
     QCOMPARE(ds.changeLog().size(), 2);
     // The emptied loaded row is the first without a name.
     QCOMPARE(FirstLinkmanWithoutName(ds), 1);
-    QVERIFY(ds.moveTo(1));
-    QVERIFY(ds.edit());
-    ds.setValue(QStringLiteral("name"), QStringLiteral("小王"));
-    QVERIFY(ds.post());
+    editLinkman(ds, 1, {{"name", "小王"}});
     // With the name back in row 1 the search goes on to the phone row, now at index 2.
     QCOMPARE(FirstLinkmanWithoutName(ds), 2);
 
@@ -408,6 +512,70 @@
     // The sex alone is an entry, so this row is no longer blank and counts as a change.
     appendLinkman(fresh, {{"sex", "女"}});
     QVERIFY(LinkmenChanged(fresh));
+}
+
+// Gives each situation a data set of its own. changed is the answer of LinkmenChanged, dropped
+// and kept are the rows DropBlankLinkmen takes out and leaves, and nameless is the first of the
+// kept rows without a name, -1 when there is none.
+void TstProviderSave::linkmanRules_data()
+{
+    QTest::addColumn<LinkmanScript>("linkmen");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("nameless");
+
+    // Opens the two loaded persons, then runs the steps of the row.
+    const auto loadedThen = [](const LinkmanScript &steps) {
+        return LinkmanScript([steps](ClientDataSet &ds) {
+            ds.open(linkmanRows(true));
+            steps(ds);
+        });
+    };
+    QTest::newRow("no contact person") << LinkmanScript([](ClientDataSet &ds) { ds.open(linkmanRows(false)); })
+                                       << false << 0 << 0 << -1;
+    QTest::newRow("loaded, untouched") << loadedThen([](ClientDataSet &) {}) << false << 0 << 2 << -1;
+    QTest::newRow("blank row added") << loadedThen([](ClientDataSet &ds) { appendLinkman(ds, {}); }) << false << 1 << 2 << -1;
+    QTest::newRow("blank row before a named one") << loadedThen([](ClientDataSet &ds) {
+        appendLinkman(ds, {});
+        appendLinkman(ds, {{"name", "新人"}});
+    }) << true << 1 << 3 << -1;
+    QTest::newRow("added and deleted again") << loadedThen([](ClientDataSet &ds) {
+        appendLinkman(ds, {{"name", "新人"}});
+        deleteLinkman(ds, 2);
+    }) << false << 0 << 2 << -1;
+    QTest::newRow("loaded one deleted") << loadedThen([](ClientDataSet &ds) { deleteLinkman(ds, 0); }) << true << 0 << 1 << -1;
+    // Blanks are no name, but the phone keeps the row.
+    QTest::newRow("added with a name of blanks") << loadedThen([](ClientDataSet &ds) {
+        appendLinkman(ds, {{"name", "  "}, {"phone", "139"}});
+    }) << true << 0 << 3 << 2;
+    QTest::newRow("loaded name blanked") << loadedThen([](ClientDataSet &ds) { editLinkman(ds, 0, {{"name", " "}}); })
+                                         << true << 0 << 2 << 0;
+    // Any one entry makes a contact person; a field left out of the rule would lose what was typed.
+    for (const QString &f : LinkmanEntryFields()) {
+        const bool isName = f.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        QTest::newRow(qPrintable(QStringLiteral("added with %1 alone").arg(f)))
+            << loadedThen([f](ClientDataSet &ds) { appendLinkman(ds, {{f, QStringLiteral("1")}}); })
+            << true << 0 << 3 << (isName ? -1 : 2);
+    }
+}
+
+void TstProviderSave::linkmanRules()
+{
+    QFETCH(LinkmanScript, linkmen);
+    QFETCH(bool, changed);
+    QFETCH(int, dropped);
+    QFETCH(int, kept);
+    QFETCH(int, nameless);
+
+    ClientDataSet ds;
+    linkmen(ds);
+    QCOMPARE(LinkmenChanged(ds), changed);
+    QCOMPARE(DropBlankLinkmen(ds), dropped);
+    QCOMPARE(ds.recordCount(), kept);
+    QCOMPARE(FirstLinkmanWithoutName(ds), nameless);
+    // Blank rows never counted as a change, so dropping them does not turn the answer.
+    QCOMPARE(LinkmenChanged(ds), changed);
 }
 
 // The condition texts are built while the rows are set up and compared in pickerConditions.
@@ -434,6 +602,18 @@
         << ProviderPickerSearchCondition(std::nullopt, QString())
         << "useflag=0 and (tablecode like '%%' or name like '%%' or linkman like '%%' or phone like '%%' or adr like '%%' or "
            "namecode like '%%')";
+    // A bill offers only the partners its save takes: the kind follows useflag=0.
+    const QList<QPair<ProviderPickerKind, QString>> kinds = {
+        {ProviderPickerKind::Suppliers, QStringLiteral("useflag=0 and provider=1")},
+        {ProviderPickerKind::Outsourcers, QStringLiteral("useflag=0 and outflag=1")}};
+    for (const auto &[kind, inUse] : kinds) {
+        QTest::newRow(qPrintable(QStringLiteral("选择厂商 tree root, ") + inUse))
+            << ProviderPickerTreeCondition(std::nullopt, kind) << inUse;
+        QTest::newRow(qPrintable(QStringLiteral("选择厂商 tree node, ") + inUse))
+            << ProviderPickerTreeCondition(QStringLiteral("1."), kind) << QString(QStringLiteral(" (levelcode like '1.%') and ") + inUse);
+        QTest::newRow(qPrintable(QStringLiteral("选择厂商 search, ") + inUse))
+            << ProviderPickerSearchCondition(std::nullopt, QStringLiteral("x'y"), kind) << QString(inUse + six);
+    }
     // The list as first shown starts with a blank, the search below does not. The outsourcer
     // search has four terms, without linkman and adr.
     QTest::newRow("选择外协厂商 shown") << OutsourcerFirstCondition() << " outflag=1";
@@ -465,7 +645,7 @@
     QCOMPARE(built, expected);
 }
 
-// Runs two saves against a test server, an insert and then an update of the same supplier, and
+// Runs three saves against a test server, an insert and then two updates of the same supplier, and
 // reads the database after each to see what the arrays did.
 void TstProviderSave::serverTakesTheArrays()
 {
@@ -518,10 +698,7 @@
     QCOMPARE(loadedLinkmen.recordCount(), 2);
     // Row 1 is the second person added, 李四. The check after the save finds her by name, so another
     // loading order would show up there.
-    QVERIFY(loadedLinkmen.moveTo(1));
-    QVERIFY(loadedLinkmen.edit());
-    loadedLinkmen.setValue(QStringLiteral("phone"), QStringLiteral("13900000002"));
-    QVERIFY(loadedLinkmen.post());
+    editLinkman(loadedLinkmen, 1, {{"phone", "13900000002"}});
     const QString nameBefore = srv.db().scalar("select name from aa_company where companyid=?1", {id}).toString();
     // The same values are passed as loaded and as current, so the supplier has no change of his
     // own. They still hold the empty code of the insert, but being equal on both sides it is not
@@ -533,6 +710,31 @@
              QStringLiteral("13900000002"));
     QCOMPARE(srv.db().scalar("select updateopid from aa_company where companyid=?1", {id}).toInt(), 1);
     QCOMPARE(srv.db().scalar("select name from aa_company where companyid=?1", {id}).toString(), nameBefore);
+
+    // Everything in one save: the supplier gets a new name and a phone, 李四 a job, 张三 goes and
+    // 王五 comes.
+    FieldValues renamed = c;
+    renamed.set("name", "福州新星广告器材");
+    renamed.set("phone", "0591-83990033");
+    ClientDataSet mixedLinkmen;
+    QVERIFY(LoadDetailRows(mixedLinkmen, ProviderSaveSpec().details.first(), id));
+    QVERIFY(mixedLinkmen.locate(QStringLiteral("name"), QStringLiteral("李四")));
+    editLinkman(mixedLinkmen, mixedLinkmen.currentRow(), {{"job", "跟单"}});
+    QVERIFY(mixedLinkmen.locate(QStringLiteral("name"), QStringLiteral("张三")));
+    deleteLinkman(mixedLinkmen, mixedLinkmen.currentRow());
+    appendLinkman(mixedLinkmen, {{"name", "王五"}, {"phone", "13900000003"}});
+    reply = SendMutliTB(proxy, *BuildProviderSaveRequest(1, id, c, renamed, now, 1,
+                                                         CollectMasterDetails({&mixedLinkmen}, ProviderSaveSpec().details, false)));
+    QVERIFY2(reply.ok, qPrintable(reply.errorText));
+    // The code was not sent, so the one the server gave stays.
+    QCOMPARE(srv.db().scalar("select name || '/' || phone || '/' || tablecode from aa_company where companyid=?1", {id}).toString(),
+             QStringLiteral("福州新星广告器材/0591-83990033/GY0003"));
+    // 李四 keeps the phone of the save before; 王五 stands under the same supplier.
+    QCOMPARE(srv.db().scalar("select group_concat(name || coalesce(job, '') || coalesce(phone, ''), '|') from "
+                             "(select name, job, phone from aa_linkman where companyid=?1 order by linkmanid)",
+                             {id})
+                 .toString(),
+             QStringLiteral("李四跟单13900000002|王五13900000003"));
 }
 
 // As the class is declared in this .cpp, the moc output follows here; it also holds the code that
